The hiss tests leave a gap around refusals. A hiss refused during the cooldown is checked for power, portrait and timer, and one refused for too little power has no dog in the scene, so a refused hiss that still drives dogs away would go unnoticed. The tests also stop while the cooldown runs, so a hiss that never becomes available again would pass. Please have the tests show that a refused hiss repels no dog in either case, and that once the cooldown is over a hiss works again, at its normal cost.

The two hiss tests say a good deal about what a refused hiss costs the cat, but little about what it does to the dogs. After the second `HaQi` in the cooldown test, the checks cover `extraPower`, `panel->avatars` and `haQiCDTimer`, and then the test ends. The test for too little power checks `power`, the timer and the portrait, and it creates no dog at all. Repelling dogs is the whole purpose of the hiss, so a refusal that still repelled them would be the most visible way for it to go wrong.

A concrete case shows the hole. Suppose `HaQi` called `GetDispel` on nearby dogs before it looked at the power. With the default `PowerCost_Haqi` of 15, the test sets `power` to 7.5 and `extraPower` to 0. Under the present lines the power stays 7.5, the timer stays 0 and `avatars` stays 0, so the test passes. With a dog at 6 m and a check on its `dispels`, the count would be 1 where 0 is expected, and the test would fail as it should.

A count of zero proves little if the dog could never have been reached. A wrong layer or position would give the same zero. So after the refusal I set `power` to twice the cost and hiss again with the same dog, which must then count exactly one repel. I use twice the cost and not the exact cost because this test is about reach and refusal, and it should not also settle what happens when power and cost are equal.

The second gap is the end of the cooldown. The present test stops on `EXPECT_FLOAT_EQ(cat.haQiCDTimer, left)`, while the timer is still running. A cooldown that never released the hiss would pass there. About 9 s are left at that point, so I step nine and a half seconds more, which leaves a margin for the frame on which the timer runs out. Then I hiss once more and expect a second portrait, a fresh timer near 10, a second repel for the near dog and still none for the far one.

The cost of that later hiss needs some care, because power is not fixed during the wait. `CatControl` regains 25 power per second by default after a delay of a second or so, so there should be far more than the cost of 5 by then. I do not hard-code the regained amount, since it belongs to the power rules and not to the hiss. I check that it is at least the cost, remember it and expect exactly 5 less afterwards: if it reads 100 before the hiss, it must read 95 after. The extra power must stay at 8, since power is spent first and now covers the whole cost.

Both tests now need a dog, and the present setup is a loop written inside the first one. Copying it would leave two places that must agree on tag, layer and trigger volume. I therefore turn the `CatEffectsTest` alias into a small class derived from `CatFixture` with a `MakeDog` helper. It stays in this file because `DogDouble` is defined here, and every test that uses the fixture name keeps working, since the class inherits everything from `CatFixture`.

`CatFixture` already has a `Volume` helper that builds a tagged trigger box, and I considered building on it. It adds the collider before the caller can set a layer, though, while the present loop sets the layer first. Physics probably reads the layer when the volume registers, or may do so, and I do not want the dogs to depend on that. `MakeDog` keeps the loop's order of calls, so the dogs are built just as before.

In the first test the `dogs` array keeps its name and its order, with the dog at 6 m first and the one at 14 m second, so code that indexes it needs no change. `MakeDog` does not step the engine itself. Each test calls `Step(2)` after creating its dogs, and in the refusal test that happens before `power` is set, so regained power cannot disturb the half cost that the test relies on.

@@ -17,20 +17,23 @@
   void GetDispel() override { ++dispels; }
 };
 
-using CatEffectsTest = CatFixture;
+class CatEffectsTest : public CatFixture {
+ protected:
+  /// A motionless dog at `pos`; step the engine before a hiss is to find it.
+  DogDouble& MakeDog(glm::vec3 pos) {
+    lc::GameObject& o = lc::GameObject::Create("Dog");
+    o.SetTag("Dog");
+    o.SetLayer(lc::Layers::NameToLayer("Dog"));
+    o.transform().SetPosition(pos);
+    o.AddComponent<lc::BoxCollider>().isTrigger = true;
+    return o.AddComponent<DogDouble>();
+  }
+};
 
 TEST_F(CatEffectsTest, AHissSpendsPowerThenExtraRepelsNearDogsAndCoolsDown) {
   CatControl& cat = MakeCat();
-  DogDouble* dogs[2];
-  const glm::vec3 at[2] = {{6, 0.5f, 0}, {14, 0.5f, 0}};  // inside and outside 10 m
-  for (int i = 0; i < 2; ++i) {
-    lc::GameObject& o = lc::GameObject::Create("Dog");
-    o.SetTag("Dog");
-    o.SetLayer(lc::Layers::NameToLayer("Dog"));
-    o.transform().SetPosition(at[i]);
-    o.AddComponent<lc::BoxCollider>().isTrigger = true;
-    dogs[i] = &o.AddComponent<DogDouble>();
-  }
+  // Inside and outside 10 m.
+  DogDouble* dogs[2] = {&MakeDog({6, 0.5f, 0}), &MakeDog({14, 0.5f, 0})};
   Step(2);
   cat.PowerCost_Haqi = 5;
   // The cost of 5 takes all 3 of the power first and the missing 2 from the extra, which leaves 10
@@ -56,10 +59,25 @@
   EXPECT_FLOAT_EQ(cat.extraPower, 8);
   EXPECT_EQ(panel->avatars, 1);
   EXPECT_FLOAT_EQ(cat.haQiCDTimer, left);
+  EXPECT_EQ(dogs[0]->dispels, 1);
+  // About 9 s were left, so nine and a half more lead past the end of the cooldown. By then enough
+  // power has come back to pay the cost of 5 without the extra.
+  Step(9 * 60 + 30);
+  const float regained = cat.power;
+  ASSERT_GE(regained, cat.PowerCost_Haqi);
+  cat.HaQi();
+  EXPECT_FLOAT_EQ(cat.power, regained - 5);
+  EXPECT_FLOAT_EQ(cat.extraPower, 8);
+  EXPECT_NEAR(cat.haQiCDTimer, 10, 0.02f);
+  EXPECT_EQ(panel->avatars, 2);
+  EXPECT_EQ(dogs[0]->dispels, 2);
+  EXPECT_EQ(dogs[1]->dispels, 0);
 }
 
 TEST_F(CatEffectsTest, AHissWithTooLittlePowerIsRefused) {
   CatControl& cat = MakeCat();
+  DogDouble& dog = MakeDog({6, 0.5f, 0});
+  Step(2);
   // Half the cost and no extra: the refusal must leave that half unspent and start no cooldown.
   cat.power = cat.PowerCost_Haqi / 2;
   cat.extraPower = 0;
@@ -68,6 +86,11 @@
   EXPECT_FLOAT_EQ(cat.power, cat.PowerCost_Haqi / 2);
   EXPECT_FLOAT_EQ(cat.haQiCDTimer, 0);
   EXPECT_EQ(panel->avatars, 0);
+  EXPECT_EQ(dog.dispels, 0);
+  // With power enough the same dog is repelled, so it was the refusal that spared it.
+  cat.power = cat.PowerCost_Haqi * 2;
+  cat.HaQi();
+  EXPECT_EQ(dog.dispels, 1);
 }
 
 TEST_F(CatEffectsTest, TheMushroomLiftsTheCatToSixMetresForEightSecondsOfFastFlight) {
